The table tests exercise the page and the all-lines display, but not the filter and sort display that can lie over either one. They also never check which line of the file a row stands for, or which row a line lands on. A wrong answer there would put the user on the wrong line without any test failing. Please cover row count, row text and the mapping between rows and lines in both directions for all three displays. Include reordered rows, lines that have no row of their own, empty lists, very long lines, and files in the character codes already tested.

The opening comment says that `tableLine` reads a row from the source that `BoolLoadAll` selects. That is only part of the picture, because the program has a third source: while a filter or a sort is on, the list shows the line indices held in `rowView`, in the order they stand there. `rowView` lies over the page or the all-lines display and leaves both as they were. The tests here say nothing about that display.

The second gap is the relation between rows and lines. The program offers `tableLineIndex`, which gives the file's line for a row, and `tableRowOfLine`, which gives the row for a line. Where no row shows the line, `tableRowOfLine` promises the row of the nearest later line in the file, else of the nearest earlier one, and -1 for an empty list. That rule is easy to break when rows are no longer in file order.

The page test shows how little is pinned today. With lines a, b, c, d and bounds 1 and 2 it checks the row count in the build result, the page list, the captions and the line count. It never asks which line row 0 stands for. If `tableLineIndex` returned the row number unchanged, it would give 0 where 1 is right, and the present lines would still pass. With the new check, row 0 must map to line 1 and line 1 back to row 0.

I want one statement of what a correct display is, used for all of them. So `expectRowsShow` takes the expected line indices in display order and checks four things: the row count, the text of each row against the line store, the line index of each row, and the row of each of those lines. Comparing the text with `StrListLoadFile.line` lets the same check serve lines appended in memory and lines decoded from a file.

The alternative is to write out the four expectations in each test. That would be longer, and sooner or later one test would omit a direction of the mapping. I also considered a separate fixture class, but the file works with free helpers such as `stateWith`, and two more small helpers fit that better. `showRows` switches the filter on with a given list of lines, and `everyLine` lists all indices of a store.

I set `rowView.lines` by hand rather than run a real filter or sort. These tests are about reading a display, not about deciding which lines belong in it, so a mistake in the search or comparison code should not show up here. The order is then exactly what the test states, and the expected rows can be worked out on paper.

The page test also gets the two lines outside its window. Line 0 lies before the page, so the nearest later line is line 1 and the answer is row 0. Line 3 lies after it, so nothing later is shown and the answer is row 1, which holds line 2. These two cases cover both halves of the fallback.

Reordered rows are where the fallback matters most. Take a file of five lines whose display holds lines 3, 0 and 2. Line 1 has no row; the nearest later line is 2, so the answer is row 2. Line 4 has nothing after it, so the nearest earlier line, 3, decides and the answer is row 0. An implementation that treated the indices as ascending, or that clamped to the last row, would get one of these wrong. A filter in file order alone would not tell the difference.

A sort without a filter deserves its own small case. `RowView::on()` is true when either `filtered` or `sort` is set, so a test that always sets `filtered` would not notice if the sort alone were ignored. With the texts b, c, a and the row order 2, 0, 1, the list must read a, b, c while `filtered` stays false.

Empty lists come in two kinds. A file without lines must give no rows and -1 in both the page and the all-lines display. A filter without hits is empty although the file has lines, and it must not fall back to the page beneath. After `rowView` is reset, the page must be back with both of its rows, which shows that the filter left it alone.

The huge-line test already compares a limited and an unlimited read in page and all-lines mode. A filter could easily read the page list, which holds only the head, and then the call without a limit would return too little. So its loop now runs over four displays: the two present ones and a filter over each. For the filtered ones the single row is line 0, and the expected head, the three units `a,b` and the whole line stay the same.

The length-flag test loads files in several character codes, so it is a cheap place to check the rows against real file-backed stores. After the flag check, each file is shown in file order and then in reverse through `rowView`. Its comment speaks of a wrong table row where it means an entry in `cases`. Next to checks on actual table rows that would mislead, so it should name the cases instead.

I keep some expectations deliberately narrow. For `buildRowView` I check only the number of rows, since the mapping is the subject here and the panel texts are a matter of formatting. I also ask only about lines that exist in the file, except for the file without lines, where the documented answer is -1 for any line. The existing checks all stay, including the explicit count of 250 rows in the all-lines test, to which the full mapping is added.

The new code needs a few standard headers: `<cstdint>` for the fixed-width indices, `<vector>` for the index lists and `<utility>` for the move in `showRows`. `<initializer_list>` belongs there as well, since `stateWith` takes one. The opening comment also has to name `rowView` and the two mapping functions, because otherwise it would describe only two of the three sources that the tests now exercise.

@@ -1,14 +1,20 @@
 /*
  * Checks how loaded lines become what the table shows. buildPage copies the lines between
  * IntLineStart and IntLineEnd into StrListEditorLines, while buildAllLines leaves the rows in the
- * store. tableLine then reads a row from the source that BoolLoadAll selects. The other tests
- * cover the captions, the length limit, and the split of a line into cells.
+ * store. tableLine then reads a row from the source that BoolLoadAll selects, or through the line
+ * indices in rowView while a filter or a sort is on. tableLineIndex and tableRowOfLine translate
+ * between the rows of the list and the lines of the file, and are checked for each display. The
+ * other tests cover the captions, the length limit, and the split of a line into cells.
  */
 #include "table/page_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loading/file_loader.h"
 #include "support/temp_home.h"
@@ -22,6 +28,36 @@
     for (const auto& l : lines)
         st.StrListLoadFile.append(l);
     return st;
+}
+
+// Turns the filter display on over whatever `st` shows, with these lines in this order.
+void showRows(vorn::ViewerState& st, std::vector<std::uint32_t> lines) {
+    st.rowView.filtered = true;
+    st.rowView.lines = std::move(lines);
+}
+
+// The indices of all lines in the store, in file order.
+std::vector<std::uint32_t> everyLine(const vorn::ViewerState& st) {
+    std::vector<std::uint32_t> lines;
+    for (std::size_t i = 0; i < st.StrListLoadFile.size(); ++i)
+        lines.push_back(static_cast<std::uint32_t>(i));
+    return lines;
+}
+
+// Checks that the list shows exactly the store's lines `lines`, in that order: the row count, the
+// text of each row, and the translation between row and line in both directions.
+void expectRowsShow(const vorn::ViewerState& st, const std::vector<std::uint32_t>& lines) {
+    ASSERT_EQ(vorn::tableRowCount(st), static_cast<std::int64_t>(lines.size()));
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<std::int64_t>(i);
+        const std::int64_t line = lines[i];
+        vorn::tableLine(st, row, text);
+        EXPECT_EQ(text, st.StrListLoadFile.line(lines[i]));
+        EXPECT_EQ(vorn::tableLineIndex(st, row), line);
+        EXPECT_EQ(vorn::tableRowOfLine(st, line), row);
+    }
 }
 
 TEST(PageBuilder, CaptionsHaveAtLeastFiveDigits) {
@@ -44,6 +80,10 @@
     EXPECT_EQ(b.firstCaption, u"00002");
     EXPECT_EQ(b.lastCaption, u"00003");
     EXPECT_EQ(b.lineCountText, u"00004");
+    expectRowsShow(st, {1, 2});
+    // Line 0 lies before the page and line 3 after it: each gives the row nearest to it.
+    EXPECT_EQ(vorn::tableRowOfLine(st, 0), 0);
+    EXPECT_EQ(vorn::tableRowOfLine(st, 3), 1);
 }
 
 TEST(PageBuilder, NoLinesEmptiesEverything) {
@@ -52,6 +92,13 @@
     const auto b = vorn::buildPage(st);
     EXPECT_TRUE(b.noLines);
     EXPECT_EQ(b.lineCountText, u"00000");
+    EXPECT_EQ(b.rows, 0);
+    for (const bool allLines : {false, true}) {
+        SCOPED_TRACE(allLines ? "all lines" : "page");
+        st.BoolLoadAll = allLines;
+        expectRowsShow(st, {});
+        EXPECT_EQ(vorn::tableRowOfLine(st, 0), -1);
+    }
 }
 
 TEST(PageBuilder, LengthLimitIsExclusive) {
@@ -81,11 +128,25 @@
     EXPECT_TRUE(vorn::buildPage(st).lengthOver);
     ASSERT_EQ(st.StrListEditorLines.size(), 1u);
     EXPECT_EQ(st.StrListEditorLines[0], head);
-    // Page mode and all-lines mode must give the same answers. The call without a limit returns
-    // the whole line even in page mode, where the page list holds only its head.
-    for (const bool allLines : {false, true}) {
-        SCOPED_TRACE(allLines ? "all lines" : "page");
-        st.BoolLoadAll = allLines;
+    // Page mode, all-lines mode and a filter over either must give the same answers. The call
+    // without a limit returns the whole line even in page mode, where the page list holds only
+    // its head.
+    struct Display {
+        const char* name;
+        bool allLines;
+        bool filtered;
+    };
+    const Display displays[] = {
+        {"page", false, false},
+        {"all lines", true, false},
+        {"filter over the page", false, true},
+        {"filter over all lines", true, true},
+    };
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.name);
+        st.BoolLoadAll = d.allLines;
+        if (d.filtered)
+            showRows(st, {0});
         std::u16string line;
         vorn::tableLine(st, 0, line, vorn::kShownLineUnits);
         EXPECT_EQ(line, head);
@@ -131,6 +192,7 @@
     vorn::tableLine(st, 3, line);
     EXPECT_EQ(line, u"HIT");
     EXPECT_EQ(vorn::tableRowCount(st), 250);
+    expectRowsShow(st, everyLine(st));
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -174,8 +236,8 @@
         st.StrLoadFileName = home.write("f.txt", c.bytes).u16string();
         st.IntLoadCharIndex = c.code;
         ASSERT_EQ(vorn::LoadFile(st).outcome, vorn::LoadReport::Outcome::Loaded);
-        // Decoding each line gives the reference answer. It is checked against the table first, so
-        // a wrong table row can be told from a wrong flag.
+        // Decoding each line gives the reference answer. It is checked against `cases` first, so a
+        // wrong case can be told from a wrong flag.
         bool decodedOver = false;
         std::u16string line;
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(st.StrListLoadFile.size()); ++i)
@@ -183,7 +245,64 @@
         EXPECT_EQ(decodedOver, c.over);
         // An empty progress function is passed, so buildAllLines has to work without a callback.
         EXPECT_EQ(vorn::buildAllLines(st, {}).lengthOver, c.over);
-    }
+        // The rows are decoded from the file, in file order and then in reverse.
+        st.BoolLoadAll = true;
+        const auto lines = everyLine(st);
+        expectRowsShow(st, lines);
+        const std::vector<std::uint32_t> reversed(lines.rbegin(), lines.rend());
+        showRows(st, reversed);
+        expectRowsShow(st, reversed);
+    }
+}
+
+// A filter shows lines from the whole file, whichever display lies beneath it.
+TEST(RowViewDisplay, FilteredRowsFollowTheLineIndices) {
+    auto st = stateWith({u"a", u"b", u"c", u"d", u"e", u"f"});
+    st.IntLineStart = 1;
+    st.IntLineEnd = 2;
+    vorn::buildPage(st);
+    showRows(st, {1, 3, 4});
+    for (const bool allLines : {false, true}) {
+        SCOPED_TRACE(allLines ? "over all lines" : "over the page");
+        st.BoolLoadAll = allLines;
+        EXPECT_EQ(vorn::buildRowView(st).rows, 3);
+        expectRowsShow(st, {1, 3, 4});
+        // Lines 0 and 2 give the row of the next line shown. No line after 5 is shown, so it
+        // gives the row of the line before it.
+        EXPECT_EQ(vorn::tableRowOfLine(st, 0), 0);
+        EXPECT_EQ(vorn::tableRowOfLine(st, 2), 1);
+        EXPECT_EQ(vorn::tableRowOfLine(st, 5), 2);
+    }
+}
+
+TEST(RowViewDisplay, SortedRowsLeaveTheFileOrder) {
+    // A sort alone turns the display on, without a filter.
+    auto sorted = stateWith({u"b", u"c", u"a"});
+    sorted.rowView.sort = vorn::RowSortOrder{};
+    sorted.rowView.lines = {2, 0, 1};
+    expectRowsShow(sorted, {2, 0, 1});
+
+    // With a filter as well, the nearest line is the nearest in the file, not in the list: line 1
+    // goes to line 2 in the last row, and line 4 back to line 3 in the first.
+    auto both = stateWith({u"b", u"-", u"c", u"a", u"-"});
+    both.rowView.sort = vorn::RowSortOrder{};
+    showRows(both, {3, 0, 2});
+    expectRowsShow(both, {3, 0, 2});
+    EXPECT_EQ(vorn::tableRowOfLine(both, 1), 2);
+    EXPECT_EQ(vorn::tableRowOfLine(both, 4), 0);
+}
+
+TEST(RowViewDisplay, FilterWithoutHitsIsEmptyAndLeavesThePage) {
+    auto st = stateWith({u"a", u"b"});
+    st.IntLineEnd = 1;
+    vorn::buildPage(st);
+    showRows(st, {});
+    EXPECT_EQ(vorn::buildRowView(st).rows, 0);
+    expectRowsShow(st, {});
+    EXPECT_EQ(vorn::tableRowOfLine(st, 0), -1);
+
+    st.rowView = vorn::RowView{};
+    expectRowsShow(st, {0, 1});
 }
 
 TEST(ShownCells, SplitCutAndReturnMarks) {
